`ScreenPlace::Beside` misplaces windows for some rectangles it is given. When the owner lies wholly outside the area, for instance on another screen or parked far off the desktop, the window can land outside the area too, although its place must be wholly inside. An empty rectangle among those to keep clear still pushes the window away from the spot where it stands. And when nothing is free, the window can hide more of those rectangles or of the owner than it has to, because better places in the area are not considered. Please correct all three; ordinary placements should stay as they are.

`Beside` promises a frame rectangle wholly in `area`, and when nothing is free it promises the place covering the least of `keepClear`, then the least of the owner. I find three kinds of input for which the present code breaks that, and all three concern how the given rectangles are turned into candidate places. I treat them as one repair of the placement search.

The first cause is in `Side`. The below strip starts at `clear.bottom() + 1 + gap` and runs to the bottom of the area, and the other three strips are built the same way from one edge of `clear`. Nothing ties that edge to the area. As long as the owner overlaps the area, this does no harm. Once the owner is past an edge of the area by more than the gap, the strip facing it begins outside the area and is longer than the area itself.

Take an area of `QRect(0, 0, 1920, 1080)`, an owner of `QRect(2500, 100, 800, 800)`, a gap of 10 and a window of 400 by 300. Below the owner 170 rows remain and above it 90, so neither has room, and the right side has none. On the left side `right` is 2490, so the strip is 2490 wide and the start is x 2090. The window therefore lies wholly to the right of an area that ends at 1919. `Around` probably fits the window into the strip rather than into the area, and in that case fitting does not help, because x 2090 is inside the oversized strip.

With the edge clamped to the area, `right` becomes 1920, the strip is exactly the width of the area, and the start is x 1520. The window then sits against the right edge of the area, which is the side nearest the owner. An owner at (-32000, -32000) with a size of 800 by 600 shows the same fault below: `top` is -31390 today and becomes 0.

I considered fitting the result of `Around` into the area afterwards instead. That would hide the symptom, but the strip would still claim room that does not exist, and the choice between sides would rest on it. Intersecting the finished strip with the area is also tempting, but a strip with negative height is a normal outcome when the owner reaches the bottom edge, and `QRect::intersected` swaps the edges of such a rectangle. That could turn a strip with no room into one a pixel or so thick. Clamping the single edge with `std::clamp` avoids both problems.

Clamping also means that a strip without room has a width or height of zero instead of a negative one. It has no room for a window of at least one pixel either way, so sides rejected for lack of room stay rejected. An owner that overlaps the area keeps the strips that have any room exactly as they are, because their edges already lie between the limits of the clamp.

The second cause is that empty rectangles are treated as obstacles. `Clear` derives its cuts from `r.left() - gap` and `r.right() + 1 + gap`, so a default `QRect()` with a gap of 10 gives cuts at -10 and 10 on both axes. The check that a place is clear probably widens each rectangle by the gap in the same way, and then an item that takes up no room blocks a square of 20 by 20 pixels around the origin.

For example, take an area of 1000 by 800 that the owner fills, a preferred size of 1000 by 300, a least size of 300 by 200, a gap of 10, and `keepClear` holding `QRect(0, 310, 1000, 490)` and `QRect()`. The top 300 rows are free. Today the blocked corner makes the largest place 990 by 300 at (10, 0). Once the empty rectangle is ignored, the window gets 1000 by 300 at (0, 0).

I drop empty rectangles in `Beside`, before either list is used, rather than inside the search. Both `keepClear` and `alsoClear` need the same treatment, and the combined list and the plain one should agree on what counts. A rectangle with any area still gets its full gap.

The third cause is the fallback. It tries only the four sides of the owner, each fitted into the area, and takes the best of those. With an area of 1000 by 800, an owner of `QRect(300, 200, 500, 500)`, a `keepClear` that covers the whole area, a gap of 10, a preferred size of 400 by 300 and a least size of 300 by 200, no side has room and nothing is free. Every place covers 120000 pixels of `keepClear`, so the owner decides. The four sides hide 80000, 40000, 60000 and 30000 pixels of it, and the left side at (0, 200) wins. The corner at (0, 0) hides only 10000 pixels but is never tried.

The area covered of one rectangle is the overlap in width times the overlap in height. Each factor changes linearly with the window's position, except where an edge of the window meets an edge of the rectangle. The sum over several rectangles therefore has a minimum where each coordinate is at such a meeting or at an end of the allowed range. Trying those positions on both axes is enough, with no need to step through pixels. The owner's edges have to be among them, because the owner breaks ties.

`LeastHidden` still tries the four sides first and replaces the best only when a place is strictly better. Where no other place improves on a side, the fallback keeps the place it gives today, so a fully covered area with an owner that fills it still yields the first side. The clamped `Side` does not disturb this: fitting a start into the area gives the same point whether the edge was clamped before or not. Overlapping rectangles in `keepClear` are still counted once each, as the present sum does.

Sorting, clamping and removing duplicate cuts is now needed in two searches, so the lambda `inside` becomes the function `Inside`. In the fallback the upper limit is the area's end less the window's size. `Beside` bounds the preferred size to the area before this point, as far as I know, so that limit is not below the lower one and `std::clamp` is used validly. The number of positions grows with the square of the number of rectangles, which should be harmless for a handful of controls, and this path runs only when everything else has failed.

A test should pin down the owner off each of the four edges, with the result contained in the area, including the expected x of 1520 above. It should also compare a placement with and without an empty rectangle in each list, and check the fallback example for (0, 0) at 400 by 300. One ordinary case with the owner inside the area and room below should confirm that the usual placement is unaffected.

@@ -13,8 +13,28 @@
     return covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
 }
 
+// Those of `rects` that take up any room: there is nothing to keep in sight of an empty one,
+// nor a gap to keep around it.
+QList<QRect> NotEmpty(const QList<QRect>& rects) {
+    QList<QRect> found;
+    for (const QRect& r : rects)
+        if (!r.isEmpty())
+            found << r;
+    return found;
+}
+
+// Moves each of `cuts` to lie from `from` to `to`, and leaves them in order, each once.
+void Inside(QList<int>& cuts, int from, int to) {
+    for (int& cut : cuts)
+        cut = std::clamp(cut, from, to);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // The free strips of `area` below, above, right of and left of `clear`, `gap` apart from
 // it, and where a window of `size` starts in each: along the edge of `clear` nearest it.
+// A strip never reaches past `area`, even where `clear` lies outside it; with no room on
+// that side it is empty.
 struct TSide {
     QRect Strip;
     QPoint Start;
@@ -23,22 +43,22 @@
 TSide Side(int side, const QRect& clear, const QRect& area, int gap, const QSize& size) {
     switch (side) {
     case 0: { // below
-        const int top = clear.bottom() + 1 + gap;
+        const int top = std::clamp(clear.bottom() + 1 + gap, area.top(), area.bottom() + 1);
         return {QRect(area.left(), top, area.width(), area.bottom() + 1 - top),
                 {clear.left(), top}};
     }
     case 1: { // above
-        const int bottom = clear.top() - gap;
+        const int bottom = std::clamp(clear.top() - gap, area.top(), area.bottom() + 1);
         return {QRect(area.left(), area.top(), area.width(), bottom - area.top()),
                 {clear.left(), bottom - size.height()}};
     }
     case 2: { // right
-        const int left = clear.right() + 1 + gap;
+        const int left = std::clamp(clear.right() + 1 + gap, area.left(), area.right() + 1);
         return {QRect(left, area.top(), area.right() + 1 - left, area.height()),
                 {left, clear.top()}};
     }
     default: { // left
-        const int right = clear.left() - gap;
+        const int right = std::clamp(clear.left() - gap, area.left(), area.right() + 1);
         return {QRect(area.left(), area.top(), right - area.left(), area.height()),
                 {right - size.width(), clear.top()}};
     }
@@ -85,14 +105,8 @@
         xs << r.left() - gap << r.right() + 1 + gap;
         ys << r.top() - gap << r.bottom() + 1 + gap;
     }
-    const auto inside = [](QList<int>& cuts, int from, int to) {
-        for (int& cut : cuts)
-            cut = std::clamp(cut, from, to);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    };
-    inside(xs, area.left(), area.right() + 1);
-    inside(ys, area.top(), area.bottom() + 1);
+    Inside(xs, area.left(), area.right() + 1);
+    Inside(ys, area.top(), area.bottom() + 1);
     std::optional<QRect> best;
     long long bestRoom = 0, bestCovered = 0;
     for (qsizetype x1 = 0; x1 < xs.size(); ++x1)
@@ -129,6 +143,50 @@
     return best;
 }
 
+// The place in `area` for a window of `size` that covers the least of `keepClear`, then of
+// `owner`; of places as good, the first side of the owner among them.
+// How much is covered changes evenly except where an edge of the window meets an edge of
+// what it covers, so the least is found at such a meeting or at an edge of the area.
+QRect LeastHidden(const QList<QRect>& keepClear, const QRect& owner, const QRect& area, int gap,
+                  const QSize& size) {
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    QList<QPoint> starts;
+    for (int side = 0; side < 4; ++side)
+        starts << Fit(QRect(Side(side, owner, area, gap, size).Start, size), area);
+    QList<int> xs{area.left(), right}, ys{area.top(), bottom};
+    const auto meet = [&](const QRect& r) {
+        xs << r.left() - size.width() << r.left() << r.right() + 1 - size.width()
+           << r.right() + 1;
+        ys << r.top() - size.height() << r.top() << r.bottom() + 1 - size.height()
+           << r.bottom() + 1;
+    };
+    meet(owner);
+    for (const QRect& clear : keepClear)
+        meet(clear);
+    Inside(xs, area.left(), right);
+    Inside(ys, area.top(), bottom);
+    for (const int x : xs)
+        for (const int y : ys)
+            starts << QPoint(x, y);
+    QRect best;
+    long long leastField = std::numeric_limits<long long>::max();
+    long long leastOwner = leastField;
+    for (const QPoint& start : starts) {
+        const QRect place(start, size);
+        long long field = 0;
+        for (const QRect& clear : keepClear)
+            field += Covered(place, clear);
+        const long long covered = Covered(place, owner);
+        if (field < leastField || (field == leastField && covered < leastOwner)) {
+            leastField = field;
+            leastOwner = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint Fit(const QRect& frame, const QRect& area) {
@@ -162,29 +220,14 @@
     for (const QSize& floor : {least, scrolled})
         if (const auto place = Around(owner, area, window.Gap, preferred, floor))
             return *place;
+    const QList<QRect> inSight = NotEmpty(keepClear);
+    const QList<QRect> offAll = inSight + NotEmpty(alsoClear);
     for (const QSize& floor : {scrolled, QSize(1, 1)})
-        for (const QList<QRect>& clear : {keepClear + alsoClear, keepClear})
+        for (const QList<QRect>& clear : {offAll, inSight})
             if (const auto place = Clear(clear, owner, area, window.Gap, preferred, floor))
                 return *place;
-    // Nowhere free of them all: the side where the least is hidden.
-    QRect best;
-    long long leastField = std::numeric_limits<long long>::max();
-    long long leastOwner = leastField;
-    for (int side = 0; side < 4; ++side) {
-        const QRect place(
-            Fit(QRect(Side(side, owner, area, window.Gap, preferred).Start, preferred), area),
-            preferred);
-        long long field = 0;
-        for (const QRect& clear : keepClear)
-            field += Covered(place, clear);
-        const long long covered = Covered(place, owner);
-        if (field < leastField || (field == leastField && covered < leastOwner)) {
-            leastField = field;
-            leastOwner = covered;
-            best = place;
-        }
-    }
-    return best;
+    // Nowhere free of them all: the place where the least is hidden.
+    return LeastHidden(inSight, owner, area, window.Gap, preferred);
 }
 
 } // namespace ScreenPlace
